Three helpers of the repair rule tests each carry their own copy of the same SQLite sequence: open a closed file read-only, prepare one statement, step it, turn its first column into text, finalize and close. They are the plain integrity check, the lookup of one field of a row, and the list of a table's indexes. The copies hide what differs between them, which is just the statement and its parameter. Keep that sequence in one place and have the three helpers rely on it. What each helper returns must stay the same, including "(no row)" for a missing row.

PlainCheckWithoutTextIndex, FieldOf and IndexesOf all end up doing the same job. Each one opens a file with SQLITE_OPEN_READONLY and no named VFS, prepares a single statement, steps it, converts column 0 with QString::fromUtf8, finalizes the statement and closes the handle. The real differences are the SQL text, whether a parameter is bound, and what happens to the resulting text.

The cost is in reading and upkeep. To see that IndexesOf is just a query on sqlite_schema, I have to read past a handle, a statement, a loop and two clean-up calls. If the way these helpers open a file ever has to change, for example to pass another flag, the same change has to be made three times. A copy that is missed would then read the file differently from the other two, and nothing would point that out.

I put the sequence into one function, TextsOf, which takes a path, the SQL and an optional callable that binds parameters. It returns a QStringList with the first column of every row, in the order in which SQLite gives the rows. A list suits all three callers: the check joins it with newlines, the index list returns it as it is, and the field lookup takes its first entry.

The parameters are the one awkward point, because FieldOf binds an integer with sqlite3_bind_int64 and IndexesOf binds a text with sqlite3_bind_text. I could format both values into the SQL and drop binding altogether, but then a table name would need quoting as a literal, and the statements would no longer be the ones used today. I could also pass a QVariant and switch on its type, which is more machinery than two callers deserve. A callable that receives the sqlite3_stmt keeps each bind call exactly as it is now.

The callable is a std::function that is empty by default, so the integrity check passes only a path and a statement. TextsOf tests it before calling it, since invoking an empty std::function throws. I include the functional header directly, because the new signature names that type and should not depend on another header to bring it in. A template parameter would also work, but it would need an overload or a default for the case without parameters, and speed is of no concern here.

FieldOf needs a closer look, because today it steps once and stops, whereas TextsOf steps until SQLite stops returning SQLITE_ROW. Its condition is rowid = ?1, and a row id identifies at most one row of a table, so the list holds either one entry or none. On a readable file the extra step merely reports that the statement is done. Taking the first entry therefore gives the value that the single step gives.

Suppose FieldOf is asked for a txtDesc that holds "Front view". At present the single step returns SQLITE_ROW and value becomes "Front view". With TextsOf the list is {"Front view"} and its first entry is returned. For a row id that the table lacks, the present code leaves value at its initial "(no row)". The new code gets an empty list, and the conditional expression returns the same "(no row)".

A NULL field must not be mistaken for a missing row. For NULL, sqlite3_column_text returns a null pointer, and QString::fromUtf8 turns that into a null QString. In the present code this null string replaces "(no row)". In TextsOf it is appended to the list like any other text, so the list has one entry and isEmpty is false. FieldOf then returns the null string, as it does now. That is why I test the list for emptiness and not the text.

In PlainCheckWithoutTextIndex only the second half changes. The first connection, which removes the virtual tables from the copied schema, writes to the copy and runs several statements through sqlite3_exec, so it does not fit TextsOf and stays where it is. It is closed before TextsOf opens the copy again, which keeps the present order. For a sound file the pragma gives one row, "ok", and joining a list of one gives "ok". Two rows of complaints still come out as two lines separated by a newline.

Lifetimes also hold. The temporary folder that contains the copy is a local of PlainCheckWithoutTextIndex, and the return expression is fully evaluated before locals are destroyed, so the file exists for as long as TextsOf reads it. In IndexesOf the UTF-8 name is a local that the lambda captures by reference, and the lambda runs only inside the call. SQLITE_TRANSIENT stays as well, so SQLite keeps its own copy of the bytes.

I considered checking the result codes of the open and prepare calls now that they are in one place. None of the three helpers does so today. If a statement cannot be prepared, stepping a null statement does not return SQLITE_ROW, and the result is an empty text, "(no row)" or an empty list. These helpers are also meant for files that are damaged on purpose, so a new expectation could fail where a test relies on the quiet answer. That would be a change of behaviour, and I leave it out.

No new test is needed, because these functions are themselves test helpers and their signatures do not change, so the existing calls compile as they are. What the existing cases should keep pinning down is the exact "ok" for a sound file, a different answer for a damaged one, and equal field values between a repaired file and the sound one. TextsOf goes ahead of PlainCheckWithoutTextIndex, the first of its callers, so no forward declaration is required.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 
 using namespace appraisaldbtest;
@@ -32,6 +33,26 @@
 
 const QStringList kTables{QStringLiteral("1Clients"), QStringLiteral("2Jewelry"), QStringLiteral("3GemStones"),
                           QStringLiteral("3Photos")};
+
+// The first column of every row a statement gives on a closed file, as plain SQLite reads it, in the order
+// of the rows. bind sets the statement's parameters, where it has any.
+QStringList TextsOf(const QString& path, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& bind = {})
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (bind) {
+        bind(s);
+    }
+    QStringList texts;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    return texts;
+}
 
 // Plain SQLite's check of a copy of the file whose schema has no virtual table (with one, SQLite 3.40
 // checks neither the free list nor pages nothing uses): "ok" for a sound file.
@@ -47,16 +68,7 @@
                  "PRAGMA writable_schema=OFF",
                  nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    QStringList said;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        said << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
-    return said.join('\n');
+    return TextsOf(copy, "PRAGMA integrity_check").join('\n');
 }
 
 qint64 PageSizeOf(const QString& path)
@@ -130,37 +142,18 @@
 // A field of a row as plain SQLite reads it.
 QString FieldOf(const QString& path, const QString& table, qint64 rowId, const QString& field)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
     const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?1").arg(field, table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, rowId);
-    QString value = QStringLiteral("(no row)");
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
-    return value;
+    const QStringList values = TextsOf(path, sql, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, rowId); });
+    return values.isEmpty() ? QStringLiteral("(no row)") : values.first();
 }
 
 // The indexes of a table of a closed file, as plain SQLite names them.
 QStringList IndexesOf(const QString& path, const QString& table)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1", -1, &s, nullptr);
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QStringList indexes;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
-    return indexes;
+    return TextsOf(path, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1", [&](sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void ZeroBytes(const QString& path, qint64 at, qint64 length)
